When the memory limit refuses room for a propagating exception's object, or for the traceback a handler is about to store, a MemoryError replaces that exception and the traceback entries collected so far are lost. The MemoryError should carry those entries on, so that whoever reads the final traceback sees the calls that led to the original raise. An exception without entries should behave as it does today.

There are two points in unwind_exception where the memory limit can replace the exception in flight. The first is when no exception object exists yet and its allocation is refused: error is simply assigned made.take_error(), and whatever chain error.raise().frame held is destroyed by that assignment. The second is when a handler matches: the chain is moved into keep_traceback, which takes it by value. If charge_to refuses, JEQ_TRY returns early and the parameter dies with the function, so the error built by into_run_error() starts with no entries.

Suppose h raises, g calls h, f calls g, and f has a matching handler. By then the chain probably has three entries, for h, g and f. If the charge for those three entries is refused, the present lines start a new unwinding with an empty frame, and the check on !error.raise().frame then presumably builds one entry for f. The calls to g and h vanish, although they are what explains the failure. With the new lines the same chain of three entries moves into the MemoryError, that check finds a frame already present, and f's callers should be added behind the existing entries as they would be for the original exception.

The second point needs the chain to survive a refused charge. Cloning it before calling keep_traceback would do that, but it would copy a possibly long chain on each caught exception for the sake of a rare failure. I prefer to move the body of keep_traceback into a file-local function that takes the chain by reference and moves from it only after the charge succeeds. keep_traceback is declared in the class, so it keeps its signature and delegates. The order of charge and credit stays as it is, so the limit refuses exactly what it refuses now.

Handing the chain over is the same step at both points, so it gets one small helper. It leaves an Internal error alone, since such an error has no raise record to fill, and it does not overwrite a frame the new error already has. If the original exception has no entries, the helper moves a null pointer into an empty frame, and the existing check deals with it as before. The entries move unchanged, including their hide_caret flag, so the first entry of such a MemoryError can now have its caret hidden where a fresh entry might not. That is consistent with showing the original raise. At the handler, the chain stays owned by error until the hand-over, so releasing exc first does not touch it.

A test should set a memory limit that refuses the traceback charge for an exception raised a few calls below its handler, and check that the MemoryError lists the deeper functions as well as the handler's own, each once. A second test should refuse the exception object itself for an error that already carries entries. A third should cover an error with no chain and expect the single entry for the current frame. The success path also deserves a check that a caught and re-raised exception still shows its earlier entries.

@@ -70,6 +70,26 @@
   return chain == nullptr ? 0 : block_charge(chain->depth(), sizeof(RawStackFrame));
 }
 
+// Charges `chain` to an exception object and moves it there, in place of the
+// traceback the object had. A refused charge leaves `chain` with the caller.
+Result<void, MemoryExceeded> store_traceback(Heap& heap, const Value& exc, std::unique_ptr<RawStackFrame>& chain) {
+  if (!exc.is(ValueKind::Ref)) return {};
+  ExceptionObject* object = heap.get(exc.as_ref()).get<ExceptionObject>();
+  if (object == nullptr) return {};
+  JEQ_TRY(heap.charge_to(exc.as_ref(), traceback_bytes(chain.get())));
+  heap.credit_from(exc.as_ref(), traceback_bytes(object->traceback.get()));
+  object->traceback = std::move(chain);
+  return {};
+}
+
+// The MemoryError that takes the place of an exception being unwound goes on
+// with the entries that exception collected; with none, it is left without a
+// frame, as it was made.
+void take_over_traceback(RunError& error, std::unique_ptr<RawStackFrame> chain) {
+  if (error.kind() == RunErrorKind::Internal || error.raise().frame) return;
+  error.raise().frame = std::move(chain);
+}
+
 }  // namespace
 
 // A caught exception keeps the traceback it collected on its way here: the
@@ -77,13 +97,7 @@
 // clause, a finally or with body left by the error) goes on with it, so
 // the frames it passed through before it was caught are not lost.
 Result<void, MemoryExceeded> Vm::keep_traceback(const Value& exc, std::unique_ptr<RawStackFrame> chain) {
-  if (!exc.is(ValueKind::Ref)) return {};
-  ExceptionObject* object = heap().get(exc.as_ref()).get<ExceptionObject>();
-  if (object == nullptr) return {};
-  JEQ_TRY(heap().charge_to(exc.as_ref(), traceback_bytes(chain.get())));
-  heap().credit_from(exc.as_ref(), traceback_bytes(object->traceback.get()));
-  object->traceback = std::move(chain);
-  return {};
+  return store_traceback(heap(), exc, chain);
 }
 
 Result<Vm::Handled, RunError> Vm::unwind_exception(RunError error, std::optional<Value> exc_value) {
@@ -96,7 +110,9 @@
     if (made.ok()) {
       exc_object = *made;
     } else {
+      std::unique_ptr<RawStackFrame> collected = std::move(error.raise().frame);
       error = made.take_error();
+      take_over_traceback(error, std::move(collected));
     }
   }
   if (error.kind() != RunErrorKind::Internal && !error.raise().frame) {
@@ -123,9 +139,11 @@
     if (instruction_ip > UINT32_MAX) fatal("instruction IP exceeds u32");
     for (const ExceptionTableEntry& e : frame.code->exception_table) {
       if (e.start <= instruction_ip && instruction_ip < e.end) {
-        if (auto kept = keep_traceback(exc, std::move(error.raise().frame)); !kept.ok()) {
+        if (auto kept = store_traceback(heap(), exc, error.raise().frame); !kept.ok()) {
           heap().release(exc);
-          return unwind_exception(kept.error().into_run_error(), std::nullopt);
+          RunError refused = kept.error().into_run_error();
+          take_over_traceback(refused, std::move(error.raise().frame));
+          return unwind_exception(std::move(refused), std::nullopt);
         }
         const size_t depth = frame.stack_base + frame.locals_count + e.stack_depth;
         if (depth > stack.size()) fatal("exception handler stack depth beyond the stack");
